The test helper that builds a session with automatic exposure can vary just two settings, given as two positional booleans, so a call such as `(true, false)` says little and other session settings are out of reach. Tests should be able to adjust the session parameters freely when they build this helper, while today's combinations keep their meaning. Use this to cover the hold on unsettled frames further: on the direct frame road, for a stereo pair whose two images differ in brightness, for stereo features without an image, and for a dark frame that arrives after the exposure has settled.

`ExposureSession` takes `withCallback` and `waitForInitialization` and uses them in the lambda that it passes to `FrameSession`. The lambda switches `aeEnabled` on, copies the second boolean into `aeWaitForInitialization`, and installs the collecting callback if the first boolean is true. A test therefore has no way to reach any other member of `DebugParameters`.

That matters because the hold on unsettled frames is a property of the session as a whole, not of one configuration. The program has a second way of taking in images, switched on by `directFrameInput`, and the `frames_test` helpers already have a function `direct` that sets it. With the present constructor, automatic exposure cannot be combined with that function.

The present signature even hides the mistake. If a test writes `ExposureSession s(frames_test::direct)` today, the function converts to a pointer and then to `bool`. The result is `withCallback` equal to `true` and `waitForInitialization` at its default of `true`. The code compiles, perhaps with a warning, and the test runs an ordinary session without the direct setting.

The simplest extension would be a third parameter after the two booleans. I decide against it, because the direct case would then read `(true, true, frames_test::direct)`, and the existing `(true, false)` calls would stay as hard to read as they are. An options struct is possible too, but each further setting would need its own member and its own line in the lambda.

`FrameSession` already solves this with a hook that receives the `DebugParameters` after the defaults are filled in. I want `ExposureSession` to work the same way: one `configure` argument of type `std::function<void(api::InternalAPI::DebugParameters &)>`, empty by default. The two variations in use today become small named functions, `noCallback` and `noWaiting`, and `frames_test::direct` fits as it stands.

The order inside the lambda is important. The hook has to run last, after `aeEnabled`, `aeWaitForInitialization` and the callback are set, because otherwise `noCallback` would clear a callback that is then installed again. The hook also needs a check before the call, since calling an empty `std::function` throws and `ExposureSession s;` passes exactly that.

The existing combinations keep their values. `withoutCallback(false)` gives `aeWaitForInitialization` true and an empty `autoExposureCallback`. With `noCallback` the waiting is still true, and assigning `nullptr` leaves the callback empty. `notWaiting(true, false)` gives a collecting callback and waiting off, and `noWaiting` gives the same. The sessions named `s`, `stereo` and `mono` that pass `(true, false)` follow the same pattern.

The callback still captures `this`, so the object must still stay where it was built, and I keep the comment that says so. The remark about an unset callback meaning that nobody can change the exposure moves to `noCallback`, where that choice is now made. The hook names also have to differ from the local variables: a declaration like `ExposureSession notWaiting(notWaiting)` would refer to the object being declared instead of a function. `noWaiting` and `noCallback` avoid that.

The first new test covers the direct road. A black frame at time 1.0 should leave `inputFrameCounter` at 0 and `sets` empty, with two reports: the starting one and one with brightness 0. A frame of 150 at time 2.0 should bring both the counter and the number of sets to 1. The session's header describes the choice between roads as coming after admission, so I expect the hold to act the same on both roads.

The second test is about what happens after settling. `AutoExposure::isInitialized` is documented as true from the first frame whose brightness is close enough to the target, which means it should not fall back. A frame of 150 followed by a black one should therefore end with a counter of 2 and two sets. I do not check the number of reports here, because the interface only says that `process` may call the callback, and a fixed count would rest on a guess.

The third test gives a stereo pair with different images. Only the first image of an input is meant to go to the controller, and a pair of equal images cannot show which of the two was measured. With black on the left and 150 on the right, the pair should be held and the second report should have brightness 0. With the images swapped, the pair should be handed on. If the right image or an average were used, the brightness check on the first pair would fail.

The fourth test covers stereo features without an image. The session documents that such an input only meets the hold: it waits like the others but gives the controller nothing to measure. The existing `stereo` case runs with waiting off and so cannot show the first half of this. With waiting on, the features should produce no set and leave the single starting report. After a frame of 150 has settled the controller, the same features should pass, which makes two sets in total.

That last case changes from features to an image and back within one session. The session is documented to start a new layout when the kind of input changes, so the sequence should be valid. I leave the frame counter out of this test and of the stereo one, since the sets already show whether an input was handed on. The times increase by one second per input, so no case depends on frames being close together.

Nothing outside the test needs to change. The hook type comes from the standard library, so I include `<functional>` directly and do not rely on another header to provide it. The existing checks stay as they are, and only the way their sessions are built reads differently. In the new cases, the held inputs are followed by ones that pass, so a session that simply never hands anything on would fail them as well.

@@ -12,6 +12,7 @@
 #include <opencv2/core.hpp>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -30,21 +31,25 @@
     std::vector<orvanta::AutoExposureOutput> reports;
     FrameSession frames;
 
-    explicit ExposureSession(bool withCallback = true, bool waitForInitialization = true)
+    explicit ExposureSession(const std::function<void(api::InternalAPI::DebugParameters &)> &configure = {})
         : frames([&](api::InternalAPI::DebugParameters &d) {
               d.parameters.core.aeEnabled = true;
-              d.parameters.core.aeWaitForInitialization = waitForInitialization;
-              // Left unset when not wanted, which the session treats as having nobody who could
-              // change the exposure.
-              if (withCallback) {
-                  // The callback keeps a pointer to this object, so an ExposureSession has to stay
-                  // where it was built and must not be copied or moved.
-                  d.autoExposureCallback = [this](const orvanta::AutoExposureOutput &o) { reports.push_back(o); };
-              }
+              d.parameters.core.aeWaitForInitialization = true;
+              // The callback keeps a pointer to this object, so an ExposureSession has to stay
+              // where it was built and must not be copied or moved.
+              d.autoExposureCallback = [this](const orvanta::AutoExposureOutput &o) { reports.push_back(o); };
+              // Runs last, so the hook can override the settings above.
+              if (configure) configure(d);
           }) {}
 
     api::InternalAPIImplementation &session() { return *frames.session; }
 };
+
+// Hooks for ExposureSession; those of frames_test fit as well.
+// Without a callback the session takes it that nobody could change the exposure.
+void noCallback(api::InternalAPI::DebugParameters &d) { d.autoExposureCallback = nullptr; }
+// Frames are handed on whether the exposure has settled or not.
+void noWaiting(api::InternalAPI::DebugParameters &d) { d.parameters.core.aeWaitForInitialization = false; }
 
 // Sets the same value in every channel. The rows are allocated without gaps, so the data pointer
 // can be passed to inputs that take no stride.
@@ -70,17 +75,71 @@
     EXPECT_EQ(s.frames.sets.size(), 1u);
 }
 
+// The frames are held before a road is chosen, so the direct one waits in the same way.
+TEST(FrameAutoExposure, FramesOnTheDirectRoadWaitToo) {
+    ExposureSession s(frames_test::direct);
+    const cv::Mat dark = uniformImage(0);
+    s.session().addMonoFrame(1.0, WIDTH, HEIGHT, dark.data, EXPOSURE_GRAY, 0);
+    EXPECT_EQ(s.session().inputFrameCounter, 0u);
+    EXPECT_TRUE(s.frames.sets.empty());
+    ASSERT_EQ(s.reports.size(), 2u);
+    EXPECT_EQ(s.reports[1].brightness, 0);
+    const cv::Mat good = uniformImage(150);
+    s.session().addMonoFrame(2.0, WIDTH, HEIGHT, good.data, EXPOSURE_GRAY, 1);
+    EXPECT_EQ(s.session().inputFrameCounter, 1u);
+    EXPECT_EQ(s.frames.sets.size(), 1u);
+}
+
+// Settling happens once: a scene that turns dark later does not bring the hold back.
+TEST(FrameAutoExposure, DarkFramesPassOnceTheExposureHasSettled) {
+    ExposureSession s;
+    const cv::Mat good = uniformImage(150);
+    s.session().addMonoFrame(1.0, WIDTH, HEIGHT, good.data, EXPOSURE_GRAY, 0);
+    ASSERT_TRUE(s.session().autoExposure->isInitialized());
+    const cv::Mat dark = uniformImage(0);
+    s.session().addMonoFrame(2.0, WIDTH, HEIGHT, dark.data, EXPOSURE_GRAY, 1);
+    EXPECT_TRUE(s.session().autoExposure->isInitialized());
+    EXPECT_EQ(s.session().inputFrameCounter, 2u);
+    EXPECT_EQ(s.frames.sets.size(), 2u);
+}
+
+TEST(FrameAutoExposure, TheFirstImageOfAStereoPairDecides) {
+    ExposureSession s;
+    const cv::Mat dark = uniformImage(0);
+    const cv::Mat good = uniformImage(150);
+    s.session().addStereoFrame(1.0, WIDTH, HEIGHT, dark.data, good.data, EXPOSURE_GRAY, 0);
+    EXPECT_TRUE(s.frames.sets.empty());
+    ASSERT_EQ(s.reports.size(), 2u);
+    EXPECT_EQ(s.reports[1].brightness, 0) << "the left image alone, not the mean of both";
+    s.session().addStereoFrame(2.0, WIDTH, HEIGHT, good.data, dark.data, EXPOSURE_GRAY, 1);
+    EXPECT_EQ(s.frames.sets.size(), 1u);
+}
+
+// Features have no brightness to measure, but they wait like the images do.
+TEST(FrameAutoExposure, StereoFeaturesWaitWithoutBeingMeasured) {
+    ExposureSession s;
+    const orvanta::StereoFeature feature{1, {5, 5}, {4, 5}};
+    s.session().addStereoFeatures(1.0, WIDTH, HEIGHT, &feature, 1, 0);
+    EXPECT_TRUE(s.frames.sets.empty());
+    EXPECT_EQ(s.reports.size(), 1u) << "only the starting setting";
+    const cv::Mat good = uniformImage(150);
+    s.session().addMonoFrame(2.0, WIDTH, HEIGHT, good.data, EXPOSURE_GRAY, 1);
+    ASSERT_EQ(s.frames.sets.size(), 1u);
+    s.session().addStereoFeatures(3.0, WIDTH, HEIGHT, &feature, 1, 2);
+    EXPECT_EQ(s.frames.sets.size(), 2u);
+}
+
 TEST(FrameAutoExposure, FramesAreNotHeldWhenNothingCanChangeTheExposure) {
     // No callback: the exposure never changes, so holding frames back until
     // the scene happens to be bright enough would only drop them.
-    ExposureSession withoutCallback(false);
+    ExposureSession withoutCallback(noCallback);
     const cv::Mat dark = uniformImage(0);
     withoutCallback.session().addMonoFrame(1.0, WIDTH, HEIGHT, dark.data, EXPOSURE_GRAY, 0);
     EXPECT_EQ(withoutCallback.frames.sets.size(), 1u);
     // The frame got through although the controller never settled, so it was the missing callback
     // that let it pass.
     EXPECT_FALSE(withoutCallback.session().autoExposure->isInitialized());
-    ExposureSession notWaiting(true, false);
+    ExposureSession notWaiting(noWaiting);
     // Turning the waiting off does not turn the measuring off: the black pair is handed on and
     // still adds one report to the starting one, not one per image.
     notWaiting.session().addStereoFrame(1.0, WIDTH, HEIGHT, dark.data, dark.data, EXPOSURE_GRAY, 0);
@@ -89,7 +148,7 @@
 }
 
 TEST(FrameAutoExposure, FrameSetsGiveTheirRowStrideInBytes) {
-    ExposureSession s(true, false);
+    ExposureSession s(noWaiting);
     // RGB rows padded by four pixels of black; the image itself is 150.
     const int stride = (WIDTH + 4) * 3;
     // Each row ends in 12 zero bytes. Taking the stride as a count of pixels would step three
@@ -126,13 +185,13 @@
 // The report count stays at the one starting setting, while the frame sets are still handed on,
 // even with a black image beside the features.
 TEST(FrameAutoExposure, InputsWithoutAnImageLeaveTheControllerAlone) {
-    ExposureSession stereo(true, false);
+    ExposureSession stereo(noWaiting);
     const orvanta::StereoFeature feature{1, {5, 5}, {4, 5}};
     stereo.session().addStereoFeatures(1.0, WIDTH, HEIGHT, &feature, 1, 0);
     EXPECT_EQ(stereo.reports.size(), 1u);
     EXPECT_EQ(stereo.frames.sets.size(), 1u);
     // Without SLAM the image of a feature input is not the engine's concern.
-    ExposureSession mono(true, false);
+    ExposureSession mono(noWaiting);
     const orvanta::MonocularFeature point{1, {5, 5}};
     const cv::Mat dark = uniformImage(0);
     mono.session().addMonoFeatureFrame(2.0, WIDTH, HEIGHT, &point, 1, dark.data, EXPOSURE_GRAY, 0);
